Loading the lose screen mixes two jobs. One function reads the stored highscore, decides whether the lost game beats it, saves the new record and words the result, with filling text areas in between. The rule for who holds the record is therefore hard to follow or change safely, and the highscore screen words the same record a second time.

Please separate what becomes of the record from how the lose screen shows it, and have both screens take a record's wording from one place. Players must see the same texts, saved files and error output as today.

LoadLoseScreen does two jobs that have little to do with each other. It settles the stored record: it reads the file, compares scores, perhaps writes a new record, and composes a message. It also fills a form. The two are interleaved: the record is read at the top, several text areas and the return button are handled next, and only then does the save happen, followed by more text areas.

The result of the first job lives in loose locals. oldRecordStands is computed at the top and then read when choosing the message, when deciding whether to save, when filling the old record's texts and when showing AreaBig. newRecordSaved starts as false, is assigned inside the save block and is read on the last line. message starts as one of two texts and is overwritten if the save fails. To answer the simple question of what happens after a failed save, I have to trace three variables through the whole function.

A second, smaller awkwardness is the wording. Both screens put "Player: " in front of the name and "Wave: " in front of WaveText(), and both show ScoreText() bare. LoadHighscoreScreen additionally substitutes "-" in each field when the record is invalid. That is the same knowledge in two places, and a change to one screen can easily miss the other.

I want the settling to be a function of its own that knows no widgets. SettleRecord takes the path, the player's name, the score and the wave, and returns a RecordOutcome that holds oldStands, newSaved, the message and the old record's texts. LoadLoseScreen then reads as a plain sequence: settle the record, fill the form from the outcome. The rules about ties, unusable files and failed saves stand together in a dozen or so lines, and the comments that explain them move there too.

I considered making these operations members of UIManager, but that would mean changing its header for something only these two screens need. The file already keeps its helpers in an unnamed namespace, so free functions there fit the existing style. SettleRecord receives its four values as parameters, which also makes it obvious that the decision depends on nothing else the manager holds.

I also considered moving all of the display into a helper that takes the outcome. It would shorten LoadLoseScreen further, but the function's proper job is filling the form, and the remaining branch on oldStands is short. Moving it would relocate code without making any rule clearer, so the widget names stay where they are.

For the wording I add a small RecordTexts struct and TextsOf, which builds it from a StoredHighscore. An invalid record gives "Player: -", "Wave: -" and "-", exactly what the highscore screen composes today. A valid one gives the prefixed name and wave and the bare score. The lose screen only asks for these texts when the old record stands, which requires valid to be true, so the dashes can never appear there.

Take a stored record with name "Player 1", wave 7 and score 500, and a lost game with score 400. Today stored.score > score is true, so the message is "Local Highscore", nothing is written, the three texts read "Player: Player 1", "Wave: 7" and "500", AreaBig is shown and AreaSmall is hidden. With the new code SettleRecord returns early with oldStands true, newSaved false, the same message and the same three texts, and the form ends up identical.

Now take a lost game with score 500 against that record. The comparison is strict, so the tie does not let the old record stand. Today the game is written, the message is "You created a new Highscore", the old record's texts and AreaBig are hidden, and AreaSmall follows save.saved. In the new code the early return is skipped, WriteHighscore runs with the same arguments, and newSaved carries save.saved. If the write fails, the message becomes "Could not save the highscore: " followed by save.error, the line with the path goes to standard error, and both boxes are hidden, as now.

There is one difference in sequence. Today the file is read before the first text is set but written only after the return button is hooked. I settle the record completely at the top, before any widget is touched. Neither the texts set in between nor the button's handler feeds the comparison or the save, so the result is the same. It also makes the existing promise that the record is saved whatever the form holds visible from the structure instead of resting on a comment.

Some details must survive the move. The comparison uses stored.score, which is cut towards zero, while the text comes from ScoreText(), so a stored 500.7 still ties with a game of 500 and is still shown as 500.7 to a game of 499. When the old record does not stand, its three text areas are only hidden and get no text, so I keep the branch and do not write empty strings into them. ReadRecord still prints its line for a file without a record on both screens, because both still go through it.

The comment on ReadRecord says that each caller tests valid itself. That stops being accurate once LoadHighscoreScreen hands the record straight to TextsOf, so I reword it to say that the caller decides what an invalid record means. SettleRecord also spells out std::int32_t, the type of the manager's score and wave, so I include <cstdint> directly and do not lean on another header for it.

The one new hazard is that score and wave are neighbouring parameters of the same type, so a swapped call would compile. I keep them in the order WriteHighscore already uses. A test that loses a game with clearly different score and wave values, and then reads the file back, would catch a mix-up at either call.

The tests worth having go through the two screens, since the helpers are private to this file. They should cover a higher stored score, a tie, a missing file and a path that cannot be written, checking the message, the visibility of the old record's texts and of both boxes, and the file afterwards. For the highscore screen, one valid and one unusable record are enough to pin the wording, including the three dashes. Since the behaviour is meant to be unchanged, each of these should pass before and after the rewrite.

@@ -1,4 +1,5 @@
-// The lose screen and the highscore screen, both built around the one stored record.
+// The lose screen and the highscore screen, both built around the one stored record. What becomes
+// of the record is settled apart from the widgets that show it.
 
 #include "gameplay/Tables.hpp"
 #include "services/GameCounters.hpp"
@@ -7,19 +8,69 @@
 #include "ui/UIManager.hpp"
 #include "widgets/Widgets.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 namespace
 {
-// Prints why the file holds no record, yet returns the result unchanged, so each caller tests
-// valid itself.
+// Prints why the file holds no record, yet returns the result unchanged: what an invalid record
+// means is the caller's decision.
 StoredHighscore ReadRecord(const std::string& path)
 {
     StoredHighscore stored = ReadHighscore(path);
     if (!stored.valid)
         std::cerr << "Highscore file \"" << path << "\" holds no record: " << stored.problem << std::endl;
     return stored;
+}
+
+// A record as both screens word it.
+struct RecordTexts
+{
+    std::string name, wave, score;
+};
+
+// An invalid record gives "-" in each of the three fields instead of its values.
+RecordTexts TextsOf(const StoredHighscore& stored)
+{
+    if (!stored.valid)
+        return {"Player: -", "Wave: -", "-"};
+    return {"Player: " + stored.name, "Wave: " + stored.WaveText(), stored.ScoreText()};
+}
+
+// What became of the stored record when a game was lost.
+struct RecordOutcome
+{
+    bool oldStands = false; // the stored record is better than this game and stays as it is
+    bool newSaved = false;  // this game is the new record, and the file holds it
+    std::string message;
+    RecordTexts old; // empty unless the old record stands
+};
+
+// Holds a lost game against the record at path, and saves the game there unless the record stands.
+RecordOutcome SettleRecord(const std::string& path, const std::string& name, std::int32_t score,
+                           std::int32_t wave)
+{
+    RecordOutcome outcome;
+    // A missing or unusable record never stands: with valid false, this game counts as the new
+    // highscore and is written.
+    const StoredHighscore stored = ReadRecord(path);
+    // A stored score beats this game only when strictly higher; a tie is a new highscore.
+    outcome.oldStands = stored.valid && stored.score > score;
+    if (outcome.oldStands)
+    {
+        outcome.message = "Local Highscore";
+        outcome.old = TextsOf(stored);
+        return outcome;
+    }
+    // A failed save gives its error as the message, and on standard error too.
+    const HighscoreSave save = WriteHighscore(path, name, score, wave);
+    outcome.newSaved = save.saved;
+    outcome.message =
+        save.saved ? "You created a new Highscore" : "Could not save the highscore: " + save.error;
+    if (!save.saved)
+        std::cerr << "Could not save the highscore \"" << path << "\": " << save.error << std::endl;
+    return outcome;
 }
 
 void SetText(vgui::Gui& gui, const char* name, const std::string& text)
@@ -70,11 +121,8 @@
 
 void UIManager::LoadLoseScreen()
 {
-    // A missing or unusable record never stands: with valid false, this game counts as the new
-    // highscore and is written.
-    const StoredHighscore stored = ReadRecord(highscorePath);
-    // A stored score beats this game only when strictly higher; a tie is a new highscore.
-    const bool oldRecordStands = stored.valid && stored.score > score;
+    // Settled before any widget is touched: the record is saved whatever the form holds.
+    const RecordOutcome outcome = SettleRecord(highscorePath, playerName, score, wave);
 
     SetText(*gui, "LoseText", "Your Base got destroyed in Wave " + std::to_string(wave));
     SetText(*gui, "MoneyText", std::to_string(money));
@@ -90,30 +138,14 @@
                 GameStateManager::instance().ChangeState("MainMenu");
             });
 
-    // The record is saved whatever the form holds; the message only reports it.
-    std::string message = oldRecordStands ? "Local Highscore" : "You created a new Highscore";
-    bool newRecordSaved = false;
-    if (!oldRecordStands)
-    {
-        // A failed save replaces the message with its error, both on screen and on standard error,
-        // and leaves newRecordSaved false.
-        const HighscoreSave save = WriteHighscore(highscorePath, playerName, score, wave);
-        newRecordSaved = save.saved;
-        if (!save.saved)
-        {
-            message = "Could not save the highscore: " + save.error;
-            std::cerr << "Could not save the highscore \"" << highscorePath << "\": " << save.error
-                      << std::endl;
-        }
-    }
-    SetText(*gui, "OldHighscoreText", message);
+    SetText(*gui, "OldHighscoreText", outcome.message);
     // The old record's name, wave and score fill its three texts only when it stands; otherwise
     // those texts are hidden, since this game is the record.
-    if (oldRecordStands)
+    if (outcome.oldStands)
     {
-        SetText(*gui, "OldHighscoreNameText", "Player: " + stored.name);
-        SetText(*gui, "OldHighscoreWaveText", "Wave: " + stored.WaveText());
-        SetText(*gui, "OldHighscoreScoreText", stored.ScoreText());
+        SetText(*gui, "OldHighscoreNameText", outcome.old.name);
+        SetText(*gui, "OldHighscoreWaveText", outcome.old.wave);
+        SetText(*gui, "OldHighscoreScoreText", outcome.old.score);
     }
     else
     {
@@ -122,17 +154,16 @@
         Show(*gui, "OldHighscoreScoreText", false);
     }
     // AreaBig follows the same rule as the old record's texts.
-    Show(*gui, "AreaBig", oldRecordStands);
+    Show(*gui, "AreaBig", outcome.oldStands);
     // The new-record box congratulates on a record that is kept: not after a failed save.
-    Show(*gui, "AreaSmall", newRecordSaved);
+    Show(*gui, "AreaSmall", outcome.newSaved);
 }
 
 void UIManager::LoadHighscoreScreen()
 {
-    const StoredHighscore stored = ReadRecord(highscorePath);
-    // An invalid record shows "-" in each of the three fields instead of its values.
-    SetText(*gui, "NameText", "Player: " + (stored.valid ? stored.name : std::string("-")));
-    SetText(*gui, "WaveText", "Wave: " + (stored.valid ? stored.WaveText() : std::string("-")));
-    SetText(*gui, "ScoreText", stored.valid ? stored.ScoreText() : std::string("-"));
+    const RecordTexts record = TextsOf(ReadRecord(highscorePath));
+    SetText(*gui, "NameText", record.name);
+    SetText(*gui, "WaveText", record.wave);
+    SetText(*gui, "ScoreText", record.score);
     ConnectReturnToMenu();
 }
